Let a saved game be opened by a file link as well as by a plain path. Desktops often start a program with an argument such as file:///games/my%20deal.clk, and today the session takes that text as a file name, so no such file is found and the player's game does not open. An argument on the command line that is a file link, and a link passed to AskToOpen, should lead to the file it stands for, including links that name localhost. Plain paths and options such as deal:N must keep working exactly as they do now.

The constructor moves the arguments into arguments_ untouched, and ReadSettings hands them to ApplyCommandLine as they are. AskToOpen likewise moves whatever it receives straight into fileName_. Nothing along this way knows that a file can be named by anything other than its path. A desktop that starts the game from a file manager may well pass a link, with the file scheme in front and special characters percent-encoded.

With the argument file:///games/my%20deal.clk, the present code gives ApplyCommandLine exactly that text. As a path it is a relative name whose first folder is called "file:", and that folder normally does not exist. ApplyCommandLine is documented to ignore missing files without a message, so gameFileTaken probably stays false and the player gets an ordinary new game without an explanation. If the same text reaches AskToOpen directly, fileName_ becomes the link itself, and the later read looks for a file that is not there.

The translation belongs where names enter the session, and there are two such points. For the command line that is the constructor. Converting only in AskToOpen would be too late, because ApplyCommandLine has to accept the argument as an existing file before ReadSettings calls AskToOpen at all. Converting inside ReadSettings would work, but it would repeat the job at every new game. CommandLineState remembers the files already taken by their text, so the arguments should read the same for the whole run. Doing it once at construction guarantees that.

AskToOpen is the second point, because the window calls it with names of its own. Those are probably plain paths today, but FileName turns fileName_ into a path without further checks, so a link should not get that far. A name from the command line passes through the translation twice, which is harmless. The first pass turns the link into a path, and the second pass returns that path because it no longer begins like a link.

For the translation itself I use QUrl, which belongs to the same Qt module as the QFileInfo this code already includes. Cutting off a prefix by hand would leave %20 in the name and would get drive letters on Windows wrong. toLocalFile handles both: the example becomes /games/my deal.clk, and file:///C:/games/deal.clk becomes C:/games/deal.clk on Windows. I test for "file:/" with a single slash, because file:/games/deal.clk is also a valid form, and I ignore case because the scheme of a link is not case-sensitive.

A link may also name the computer. For file://localhost/games/deal.clk, toLocalFile would put the host in front and give //localhost/games/deal.clk, which is a network path and not the local file. So LocalFileName clears the host when it is localhost, and the result is /games/deal.clk. Any other host stays in place, since file://server/share/deal.clk properly means //server/share/deal.clk, a form that Windows understands.

Everything that is not a link has to come back unchanged, byte for byte. LocalFileName therefore returns the original std::string and not a copy that went through QString, which matters for a name that is not valid UTF-8. The option deal:N does not begin with "file:/", so it passes through as it is, and so does an ordinary relative or absolute path. If QUrl yields no path at all, the name is also returned as given, and it then meets the same treatment as any other name that leads nowhere.

One odd case remains: a relative path that really starts with a folder named "file:". Such a name works today, so LocalFileName checks with QFileInfo::exists whether the text names something as it stands, and if so leaves it alone. The check runs only for names that begin like a link, so ordinary names cost no extra access to the file system.

No signature changes, and the header needs nothing new, because both helpers live in an unnamed namespace beside the constructor. A caller notices one difference: after AskToOpen with a link, FileName gives the local path. The comment at the top of the source should mention links, and the comment in ReadSettings should say that the arguments have already been translated, since that is easy to miss from there.

A test should save a game under a name with a blank, build the link with QUrl::fromLocalFile, pass it as the only argument, and check that ReadSettings followed by ReadPendingGame returns the game and that FileName equals the plain path. The same link through AskToOpen should give the same result. Further cases should cover the localhost form, the single-slash form and an upper-case scheme. A last one should pin down that a plain path containing a literal %20 is not decoded, since only links carry that encoding.

@@ -4,10 +4,13 @@
  * deal number or a file to open; ReadPendingGame then reads that file once. Save writes the start
  * of the game played and, like a successful read, records the file name, the player-history offset
  * and the folder. Tie reports that link while the game comes from a file, and Forget drops it.
+ * A file to open may be named by its path or by a file link (file:///...), as desktops hand them
+ * over; a link is turned into the path it stands for as soon as it reaches the session.
  */
 #include "control/ui/game_session.h"
 
 #include <QFileInfo>
+#include <QUrl>
 #include <stdexcept>
 #include <utility>
 
@@ -24,8 +27,43 @@
 
 namespace pebble::ui {
 
+namespace {
+
+// How a link to a file begins: most desktops write three slashes after the scheme, some only one.
+constexpr char kFileLinkStart[] = "file:/";
+// The host name by which a link may say that the file is on this computer.
+constexpr char kThisComputer[] = "localhost";
+
+// The path a file link such as "file:///games/my%20deal.clk" stands for. Any other name comes
+// back exactly as given, and so does a link that gives no path.
+std::string LocalFileName(std::string name) {
+  const QString text = QString::fromStdString(name);
+  if (!text.startsWith(QLatin1String(kFileLinkStart), Qt::CaseInsensitive)) return name;
+  // A relative path may really begin with a folder called "file:"; it is meant as it stands.
+  if (QFileInfo::exists(text)) return name;
+  QUrl link(text);
+  // Left in the link, the host would turn the local path into a network path.
+  if (link.host() == QLatin1String(kThisComputer)) link.setHost(QString());
+  const QString path = link.toLocalFile();
+  if (path.isEmpty()) return name;
+  return path.toStdString();
+}
+
+// The command line with each argument that is a file link replaced by its path. Options such as
+// deal:N are no links and stay as they are.
+std::vector<std::string> LocalArguments(std::vector<std::string> arguments) {
+  for (std::string& argument : arguments) {
+    argument = LocalFileName(std::move(argument));
+  }
+  return arguments;
+}
+
+}  // namespace
+
 GameSession::GameSession(SettingsStore& store, std::vector<std::string> arguments)
-    : store_(store), arguments_(std::move(arguments)), backgrounds_(std::make_unique<BackgroundPictures>()) {}
+    : store_(store),
+      arguments_(LocalArguments(std::move(arguments))),
+      backgrounds_(std::make_unique<BackgroundPictures>()) {}
 
 GameSession::~GameSession() = default;
 
@@ -44,7 +82,8 @@
   }
   settings.languageOffset = LanguageOffsetForCode(languageCode);
   // A deal number from the command line is kept only when one was given; a game file named there
-  // is queued for ReadPendingGame, not read yet.
+  // is queued for ReadPendingGame, not read yet. File links among the arguments were turned into
+  // paths once, by the constructor, so a file already taken has the same name at every set-up.
   const CommandLineResult options = ApplyCommandLine(arguments_, settings, commandLine_);
   if (options.dealNumber) pendingDeal_ = options.dealNumber;
   if (options.gameFileTaken) AskToOpen(options.gameFileName);
@@ -86,9 +125,11 @@
   });
 }
 
+// The name may be a path or a file link; the path is what is kept, since fileName_ is used as one
+// from here on.
 void GameSession::AskToOpen(std::string fileName) {
   loadPending_ = true;
-  fileName_ = std::move(fileName);
+  fileName_ = LocalFileName(std::move(fileName));
 }
 
 // The file name is kept; only the link to it and any pending read are dropped.
